The box that reports the end of a scheduled archive run puts every message of the run into its text, one paragraph each. A run that cannot delete many source recordings therefore produces a box too long to read, with repeated messages written out again and errors buried among warnings. Keep the box short: spell out a handful of messages with errors first, say how many more there are, and make the complete list, marked by severity, available from the same box. Show a repeated message once with its count. Short reports without repeats must read as they do now.

During a scheduled run, RunMessages replaces the process-wide message sink and collects what would otherwise appear as message boxes. Its ShowMessage appends the text to texts_ and ignores the Icon argument. When the run is over, RunScheduled takes the summary text and appends each collected text after a blank line. The result goes to ShowRunReport as one string, so the length of the box grows with the number of messages and has no upper limit.

That number can be large. The archive manager tells the user about each source recording that it cannot delete or strip of its audio, so a read-only source folder probably gives one message per recording. With a few hundred recordings the box becomes taller than any screen. Its OK button then probably ends up out of reach, and the summary, which matters most, is hard to find.

Two more things are lost on the way. Because the Icon is dropped, the report cannot tell an error from a piece of information, and the messages stand only in order of arrival. And because equal texts are not recognised, a message that the run gives ten times takes ten paragraphs without telling the reader anything new.

What I want is a box of bounded length that still gives access to everything. QMessageBox already has the right tool: setDetailedText adds a button that opens a scrollable pane. The box text then carries the summary and at most five messages, and the pane carries the whole list. Simply cutting the list would be shorter to write, but the user would have no way to learn from the box which other recordings failed.

The collection has to change first. I store a RunMessage with the text, the icon and a count instead of a bare string. An unordered_map from text to position finds a repeat without scanning the vector, which matters because the long runs are exactly the case I care about. The order of the vector remains the order in which each different message first came. If the same words arrive once as a warning and later as an error, the entry becomes an error, since the more serious reading should win.

I considered taking the failures from the manager instead, because CArchiveManager has RunProblems. That list holds only what the manager itself counts as a failure and consists of plain strings, so it would miss messages that other parts send to the sink and would still lack a severity. The sink sees them all together with their icons, so it is the better source.

The composition of the words goes into a small class of its own, RunReportText, in the unnamed namespace. It takes the summary and the messages and answers two questions: what the box says, and what its details say. RunScheduled already handles the timer, the sink and the retention rule, and I do not want the selection and formatting rules mixed into it.

The selection works as follows. With five or fewer different messages, all of them appear in the order of the run, exactly as today. With more, a stable_partition moves the errors to the front, and the first five are kept. Errors keep their relative order, and so do the others. I reorder only when something is left out, because the order of a complete list tells the reader how the run went, and there is no reason to disturb it.

Take a run with three messages: A, A and B. Today the box says the summary, A, A again and B, each separated by a blank line. Afterwards it says the summary, "A (2 times)" and B. There are two different messages, which is below the limit of five, so Details returns an empty string and no details button appears.

Now take a run with 38 different warnings followed by two different errors. Today 40 paragraphs follow the summary, and the errors are the last two. Afterwards the summary is followed by the two errors, the first three warnings and the line "More messages in the details: 35". The details hold all 40 messages in the order of the run, one after another, with "Error: " or "Warning: " in front. The number counts different messages, not repeats, which matches what the details contain.

The wording of that last line avoids a plural problem. With six different messages the remainder is one, and "More messages in the details: 1" still reads correctly. The repeat suffix appears only when the count is above one, so "times" is always right. Both numbers are filled in on the literal alone, before it is joined with the message, so a percent sign in a recording's path cannot be mistaken for a placeholder.

Handing over the details needs some care. ShowRunReport takes a text and a success flag, and its declaration is in the header, which I leave alone. It stores the box in report_ and shows it, so RunScheduled can call setDetailedText on report_ directly afterwards. QMessageBox allows this on a visible box, and control has not returned to the event loop in between, so the user should not see an intermediate state. How the resized box looks on a real desktop still has to be checked by hand.

The rest of the sequence is unaffected. The previous sink is back in place and the next run is armed before the report is built, so a box that nobody answers still does not hold the schedule. The success flag is still computed from finished and summary.Failed(), so the choice between the information and the warning icon does not depend on what the messages look like. Messages copies the vector under the mutex, as Texts does, although the archive thread should have ended by then.

A test should run a scheduled job whose sink receives known messages and look at RunReport(). For exactly five different messages the text should contain all five in order, and detailedText() should be empty. For six, with an error sent last, the text should begin its list with that error and leave out the fifth of the others, while detailedText() should contain all six. A repeated message should appear once with its count. Checks that a single problem text is contained in the box text remain valid, because a short report reads the same as before.

@@ -4,11 +4,17 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Archive/ArchiveRunSummary.h"
@@ -25,28 +31,102 @@
 // A QTimer counts milliseconds in an int: a longer wait is made in steps.
 constexpr int64_t kLongestWaitMs = 20LL * 24 * 3600 * 1000;
 
+// How many different messages of a run its box spells out. A run can have one for
+// each recording it could not delete: a longer list goes to the box's details.
+constexpr size_t kMessagesInBox = 5;
+
+// One message of a run and how often the run gave it.
+struct RunMessage {
+  std::string text;
+  IMessageSink::Icon icon;
+  int count;
+};
+
 // Keeps what a scheduled run has to say for its end-of-run box: a box shown
 // while nobody is at the desk would hold the archive thread, and with it the
 // schedule. Questions go to the sink that was installed before.
 class RunMessages : public IMessageSink {
  public:
   explicit RunMessages(std::shared_ptr<IMessageSink> previous) : previous_(std::move(previous)) {}
-  void ShowMessage(const std::string& text, const std::string&, Icon) override {
+  void ShowMessage(const std::string& text, const std::string&, Icon icon) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    texts_.push_back(text);
+    auto [known, added] = positions_.try_emplace(text, messages_.size());
+    if (added) {
+      messages_.push_back({text, icon, 1});
+      return;
+    }
+    RunMessage& message = messages_[known->second];
+    ++message.count;
+    // The same words as a warning and as an error count as the error.
+    if (icon == Icon::Error) message.icon = icon;
   }
   Answer AskYesNo(const std::string& text, const std::string& caption) override {
     return previous_->AskYesNo(text, caption);
   }
-  std::vector<std::string> Texts() {
+  // The different messages, in the order in which each first came.
+  std::vector<RunMessage> Messages() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return texts_;
+    return messages_;
   }
 
  private:
   std::shared_ptr<IMessageSink> previous_;
   std::mutex mutex_;
-  std::vector<std::string> texts_;
+  std::vector<RunMessage> messages_;
+  std::unordered_map<std::string, size_t> positions_;  // of each text in messages_
+};
+
+// The words of the end-of-run box: the summary with the messages that have room
+// under it, and the whole list for the details when some have none.
+class RunReportText {
+ public:
+  RunReportText(QString summary, std::vector<RunMessage> messages)
+      : summary_(std::move(summary)), messages_(std::move(messages)) {}
+
+  QString Text() const {
+    QString text = summary_;
+    for (const auto& message : InBox()) text += QStringLiteral("\n\n") + Line(message);
+    if (Shortened()) {
+      text += QStringLiteral("\n\nMore messages in the details: %1").arg(messages_.size() - kMessagesInBox);
+    }
+    return text;
+  }
+
+  // Every message in the order of the run; empty when the box spells them all out.
+  QString Details() const {
+    if (!Shortened()) return QString();
+    QStringList lines;
+    for (const auto& message : messages_) lines << Severity(message.icon) + Line(message);
+    return lines.join(QStringLiteral("\n"));
+  }
+
+ private:
+  bool Shortened() const { return messages_.size() > kMessagesInBox; }
+
+  // A complete list keeps the order of the run; in a shortened one errors go first.
+  std::vector<RunMessage> InBox() const {
+    std::vector<RunMessage> shown = messages_;
+    if (!Shortened()) return shown;
+    std::stable_partition(shown.begin(), shown.end(),
+                          [](const RunMessage& message) { return message.icon == IMessageSink::Icon::Error; });
+    shown.resize(kMessagesInBox);
+    return shown;
+  }
+
+  static QString Line(const RunMessage& message) {
+    QString line = QString::fromStdString(message.text);
+    if (message.count > 1) line += QStringLiteral(" (%1 times)").arg(message.count);
+    return line;
+  }
+
+  static QString Severity(IMessageSink::Icon icon) {
+    if (icon == IMessageSink::Icon::Error) return QStringLiteral("Error: ");
+    if (icon == IMessageSink::Icon::Warning) return QStringLiteral("Warning: ");
+    return QString();
+  }
+
+  QString summary_;
+  std::vector<RunMessage> messages_;
 };
 
 }  // namespace
@@ -146,9 +226,11 @@
   running_ = false;
   // The next run is armed before the user is told: the box may stay unanswered.
   ArmTimer();
-  QString text = QString::fromStdString(summary.Text());
-  for (const auto& problem : messages->Texts()) text += QStringLiteral("\n\n") + QString::fromStdString(problem);
-  ShowRunReport(text, finished && !summary.Failed());
+  RunReportText report(QString::fromStdString(summary.Text()), messages->Messages());
+  ShowRunReport(report.Text(), finished && !summary.Failed());
+  // The box is open by now and makes room for its details button itself.
+  QString details = report.Details();
+  if (report_ && !details.isEmpty()) report_->setDetailedText(details);
 }
 
 void CArchiveCommands::ShowRunReport(const QString& text, bool success) {
